The loader tests record every call and every byte that reaches a recording loader, but much of that record is never compared. An object sent from the wrong place in the package, or a refused block that still reaches its loader, would pass. Please make these tests hold the recorded bytes and calls against what is expected, also after a failed upload, when the same manager is used again, and when the tries run out in the middle of an object. In the wrong-calls test the log must also outlive the manager, so that a failing assertion cannot turn into a crash.

The recording loaders write two things into LoadLogT: the events, with the length of each block, and the bodies, with the bytes by object type. The events are compared in most places, but the bodies are compared once, for type 700 in the upload of mixed objects. The wrong-calls test passes a log to its factory and then reads neither. So the evidence exists, and the gap is that the tests do not look at it.

The mixed upload shows the gap best. Its expected events end with "start 702", "block 2048", "block 2048", "finish 702", "destroyed". Those entries carry only lengths. Type 702 comes after objects that are skipped, and what the test wants to show is that the rest follows correctly. Blocks of the right length taken from the wrong offset would produce exactly the same events.

A concrete case makes this clear. The test support fills each source body with a pattern whose first byte is the type modulo 251, so the source for 702 starts with 200 and the one for 719 starts with 217. If the two blocks for 702 began in the skipped body of 719, the present checks would still see two blocks of 2048 and pass. With the body compared, the first byte is 217 where 200 is expected, and the test fails.

I compare both bodies with their source files, and I also check that the log holds exactly two bodies. The second check is cheap, and it says that none of the skipped objects was given bytes. The order matters a little, because operator[] on the map inserts a missing key. If 702 were missing, the comparison of its contents would already have failed, so the size check cannot hide that.

The present comparison opens EDM700.bin by hand and reads it through stream iterators. I need the same thing for several objects now, so a small helper in the LoaderUpload fixture builds the path from name and type and reads the file with readWhole, which that fixture already uses for the flash files. If the source file is missing, the helper returns an empty string, and a comparison with received bytes then fails instead of passing silently.

In the failure test, the first upload stops at the first block of 700 with RC_NA. The events show "block 2048", but nothing shows which bytes were in that block. I expect the first 2048 bytes of the source. I also check that type 702 has no entry in the bodies, using count, because count does not insert a key.

Between the two failing uploads the test clears only log.events. The bytes of the first upload therefore stay in log.bodies, which does no harm as long as nobody reads them. Once the bodies are compared, it would be wrong: the second upload is refused in startLoader and must leave the bodies empty, yet it would still find 2048 bytes for 700. Assigning a fresh LoadLogT resets both members. The factory holds a reference to the log object itself, so the assignment does not invalidate anything.

Neither failure is followed by an upload that succeeds. An abandoned upload could leave a block count or a stream position behind, and the test would not notice. A third upload of the same file with the same manager, this time with loaders that accept everything, covers that. It must return 0, go through 2048, 2048 and 904 for type 700, then one block of 10 for type 702, and deliver both bodies in full.

I considered a new manager for that third upload, but that would defeat its purpose. What matters is the state that the manager carries over from the two failures. Keeping the upload in the same test also means that the package is built once, and the failures that come before it are the ones just checked.

In the wrong-calls test, block 2 is sent first and must answer 8, and then block 1 is accepted. Both calls pass the same array {1, 2, 3, 4}. Suppose the manager handed block 2 to the loader and still answered 8: the return codes, the tries and the block count could all be right, and the test would pass. I give the early block the bytes {5, 6, 7, 8} and check the events straight after the refusal. They must hold "start 700" alone, whereas a leaked block would add "block 4".

At the end of that test I compare the whole sequence: start, one block of 4, finish, destroyed. I do this after setFactory(nullptr), because the manager promises to remove the current loader before it replaces the factory. The check then does not depend on which earlier call destroys the loader. The finishUpload that is refused while the object is loading must leave no event either, and the sequence covers that as well.

The same test also has a real lifetime fault. Its log is declared after the manager, so it is destroyed first. The ASSERT_EQ on startLoader, and any early exit later on, can leave the function while the manager still owns a recording loader. The manager's destructor probably deletes that loader, whose own destructor appends "destroyed" to a log that no longer exists. A plain failure would then become undefined behaviour. Declaring the log before the manager fixes this, and a run that passes behaves as before.

One further case belongs to this: the last try is used up while an object is loading. The present test exhausts its budget only before any object has started. With a budget of 2 and one good block, sending block 3 twice must answer 8 and then 6, with the manager idle. The loader must have seen its start and the one good block, and then its destruction, with no finish. That the idle manager does not finish the object is my inference from how an abandoned upload treats its loader, and it fits the documented rule for tries.

I leave the recording loader and the factory as they are, because they already record enough. All the existing checks stay, with the same expected codes, and the comparison for 700 keeps its meaning while it reads its source through the helper. The strings compared with EXPECT_EQ are at most 5000 bytes, as in the present comparison, so a failure message stays about as long as it can be today.

@@ -172,6 +172,12 @@
         for (const char* name : {"Windows/flashdisk.bin", "Windows/dataflash.bin"})
             both += readWhole(m_root.host(name)) + "|";
         return both;
+    }
+    // The bytes object() wrote for the object of this name and type, to hold the blocks a loader
+    // received against. A missing file gives an empty string, so the comparison fails.
+    std::string objectBody(const std::string& name, unsigned type) const
+    {
+        return readWhole(m_root.outside() + "/" + name + std::to_string(type) + ".bin");
     }
     // The package path in the form the manager takes, as package() returned it.
     std::string good;
@@ -552,10 +558,13 @@
         "start 700", "block 2048", "block 2048", "block 904", "finish 700", "destroyed", "start 719", "destroyed",
         "start 701", "destroyed", "start 702", "block 2048", "block 2048", "finish 702", "destroyed"};
     EXPECT_EQ(log.events, expected);
-    // The fixture's source file for the 700 body, compared with the joined blocks to show that no
-    // byte was lost or repeated at a block boundary.
-    std::ifstream in(m_root.outside() + "/EDM700.bin", std::ios::binary);
-    EXPECT_EQ(log.bodies[700], std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    // The source files of the bodies, compared with the joined blocks to show that no byte was
+    // lost or repeated at a block boundary.
+    EXPECT_EQ(log.bodies[700], objectBody("EDM", 700));
+    // Type 702 follows objects whose bodies nobody took. Blocks read from the wrong place would
+    // have the right lengths all the same; only the bytes tell.
+    EXPECT_EQ(log.bodies[702], objectBody("Keys", 702));
+    EXPECT_EQ(log.bodies.size(), 2u) << "no bytes for a skipped object";
     EXPECT_EQ(count("Unknown object!"), 1);
     EXPECT_EQ(count("Object is already loaded!"), 1);
     // The three blocks of type 700 end at about 40, 81 and 100 percent and the two of type 702 at
@@ -576,20 +585,67 @@
     // After the first block fails, no second block and no finish follow. The loader is still
     // destroyed, and type 702 is never started.
     EXPECT_EQ(log.events, (std::vector<std::string>{"start 700", "block 2048", "destroyed"}));
-    EXPECT_EQ(manager.state(), LoaderManagerC::STATE_IDLE);
-
-    // A loader that refuses its object in startLoader with another code.
-    log.events.clear();
+    // The refused block was the beginning of the object's own body.
+    EXPECT_EQ(log.bodies[700], objectBody("EDM", 700).substr(0, 2048));
+    EXPECT_EQ(log.bodies.count(702), 0u);
+    EXPECT_EQ(manager.state(), LoaderManagerC::STATE_IDLE);
+
+    // A loader that refuses its object in startLoader with another code. The log starts afresh,
+    // bytes included, so that this upload is judged by its own calls.
+    log = LoadLogT();
     manager.setFactory(std::make_unique<RecordingFactoryC>(
         log, std::map<uint16_t, LoaderRuleT>{{700, {LDR::RC_FATAL, 0, false}}, {702, {}}}));
     // A failing start ends the whole upload and its code is handed on to the caller unchanged.
     EXPECT_EQ(manager.uploadFromFile(path.c_str()), LDR::RC_FATAL);
     EXPECT_EQ(log.events, (std::vector<std::string>{"start 700", "destroyed"}));
     EXPECT_NE(first("Error in startLoader() = 4"), m_traces.size());
+    EXPECT_TRUE(log.bodies.empty()) << "refused at its start: no bytes";
+
+    // The two failures leave nothing behind in the manager: it takes the same file once more, from
+    // the first block of the first object to the end of the last.
+    log = LoadLogT();
+    m_traces.clear();
+    manager.setFactory(std::make_unique<RecordingFactoryC>(
+        log, std::map<uint16_t, LoaderRuleT>{{700, {}}, {702, {}}}));
+    EXPECT_EQ(manager.uploadFromFile(path.c_str()), 0) << traces();
+    const std::vector<std::string> whole = {"start 700", "block 2048", "block 2048", "block 904", "finish 700",
+                                            "destroyed", "start 702",  "block 10",   "finish 702", "destroyed"};
+    EXPECT_EQ(log.events, whole);
+    EXPECT_EQ(log.bodies[700], objectBody("EDM", 700));
+    EXPECT_EQ(log.bodies[702], objectBody("Keys", 702));
+    EXPECT_EQ(manager.state(), LoaderManagerC::STATE_IDLE);
+}
+
+// A wrong call that uses up the last try in the middle of an object ends the object too: its
+// loader gets neither the refused block nor a finish, it is only destroyed.
+TEST(LoaderManagerStates, TheLastTryUsedWhileLoadingDropsTheObjectUnfinished)
+{
+    LoadLogT log;
+    LoaderManagerC manager;
+    manager.setFactory(std::make_unique<RecordingFactoryC>(log, std::map<uint16_t, LoaderRuleT>{{700, {}}}));
+    const uint8_t raw[40] = {40, 0, 0xBC, 0x02}; // a physical header of type 700, empty names
+    const uint8_t data[4] = {1, 2, 3, 4};
+    const uint8_t late[4] = {5, 6, 7, 8};
+    ASSERT_EQ(manager.startUpload(2), 0);
+    ASSERT_EQ(manager.startLoader(raw, sizeof raw), 0);
+    EXPECT_EQ(manager.loadPhyObjData(data, 4, 1), 0);
+    // Block 2 is due, so 3 is out of turn both times.
+    EXPECT_EQ(manager.loadPhyObjData(late, 4, 3), 8);
+    EXPECT_EQ(manager.triesLeft(), 1);
+    EXPECT_EQ(manager.loadPhyObjData(late, 4, 3), 6) << "the second wrong call with a budget of 2";
+    EXPECT_EQ(manager.state(), LoaderManagerC::STATE_IDLE);
+    EXPECT_EQ(manager.finishUpload(), 6) << "idle: no tries";
+    // A loader goes before its factory at the latest, so the log is complete after this.
+    manager.setFactory(nullptr);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start 700", "block 4", "destroyed"}));
+    EXPECT_EQ(log.bodies[700], std::string(reinterpret_cast<const char*>(data), 4));
 }
 
 TEST(LoaderManagerStates, WrongCallsUseTheBudgetOfTries)
 {
+    // Declared before the manager to outlive it: when an ASSERT ends the test early, the manager
+    // may still hold a loader, whose destructor writes to the log.
+    LoadLogT log;
     LoaderManagerC manager;
     // The argument is the number of wrong calls allowed. The first one below answers 7 and leaves
     // one try; the second uses that up, answers 6 and drops the manager back to idle.
@@ -602,7 +658,6 @@
     EXPECT_EQ(manager.finishUpload(), 6) << "idle: no tries";
 
     // A block that skips one, while tries remain; the right one resets them.
-    LoadLogT log;
     manager.setFactory(std::make_unique<RecordingFactoryC>(log, std::map<uint16_t, LoaderRuleT>{{700, {}}}));
     // The length 40 is that of a header with empty names. The type is stored low byte first: 0xBC,
     // 0x02 is 0x02BC, which is 700.
@@ -611,9 +666,12 @@
     ASSERT_EQ(manager.startLoader(raw, sizeof raw), 0);
     EXPECT_EQ(manager.state(), LoaderManagerC::STATE_LOADING);
     const uint8_t data[4] = {1, 2, 3, 4};
+    // Other bytes than the right block has, so the two can be told apart in the log.
+    const uint8_t early[4] = {5, 6, 7, 8};
     // Blocks are numbered from 1, so 2 is out of turn. It costs one of three tries but leaves the
     // object loading, and the right block can still follow.
-    EXPECT_EQ(manager.loadPhyObjData(data, 4, 2), 8);
+    EXPECT_EQ(manager.loadPhyObjData(early, 4, 2), 8);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start 700"})) << "the refused block is not handed on";
     EXPECT_EQ(manager.triesLeft(), 2);
     EXPECT_EQ(manager.loadPhyObjData(data, 4, 1), 0);
     EXPECT_EQ(manager.triesLeft(), 3);
@@ -627,6 +685,9 @@
 
     // No factory: the upload cannot start.
     manager.setFactory(nullptr);
+    // The loader is gone by now at the latest. It saw the right calls only: one block, one finish.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start 700", "block 4", "finish 700", "destroyed"}));
+    EXPECT_EQ(log.bodies[700], std::string(reinterpret_cast<const char*>(data), 4));
     // The missing factory is noticed at the start, with code 4, and the manager stays idle.
     EXPECT_EQ(manager.startUpload(2), 4);
     EXPECT_EQ(manager.state(), LoaderManagerC::STATE_IDLE);
